The track XML tests say too little when something goes wrong. A failed check on written XML reports "false" without showing the document. A mismatch after reading back does not name the tag that differs. The malformed-document case looks at the track count alone, so a failed load that claims success or gives no reason would pass. Failures in the writing, rating and read-back tests should show the texts involved, and a refused load there should give its reason. Malformed documents, including one that ends too early, should be refused with a reason, and the same reader should then accept a sound document.

The weakness here is in what the tests report, and in one place in what they check. The expectations on written XML are boolean: `xml.contains(...)`, `xml.startsWith(...)` and `xml.endsWith(...)` inside `EXPECT_TRUE`. When one of them fails, googletest prints the expression and the fact that it is false. The document that was produced is the one thing I need at that moment, and it is not in the message.

The rating test has the same problem in a loop. It streams `in` after the check, so I learn which input failed, but not what the `Rating` element held. Take the input "80", which should give "4". If the writer passed "80" through unchanged, the present message would say that the `contains` call is false and add 80. I would still have to run the test under a debugger, or add a print, to see whether the element was empty, wrong or absent.

The read-back test compares `got[0].TagValues` with `a.TagValues` as a whole. That is a correct check, but a poor report: `TagValues` is an array of 27 strings, and googletest has no printer of its own for `QString`. It probably lists the characters as separate objects and cuts the list off, unless some other part of the test program supplies a printer. Either way, the message does not name the tag that differs.

The malformed-document check has a gap in coverage as well. It calls `broken.LoadFromString(...)`, ignores the result, and then expects `ReadTracks()` to return 0. `TXMLIO` promises more than that: a parse failure leaves the accessor not loaded, and `LastError()` gives the reason. A regression that returned true for a malformed text, or that left the reason empty, would pass this test. Callers rely on the return value and the reason to tell a user why a file is refused, so both deserve a check.

For the messages, I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. `hasText` answers whether a part occurs in the XML, and `sameText` compares two strings. The alternative is to stream the XML after every check, but that repeats the same expression at each place and still leaves the line ends of the wanted part hard to see.

Another alternative is a `PrintTo` function for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it in a single test file. Googletest instantiates its printers as templates, and if other test files in the same program print `QString` without that function, the program holds two different definitions of one template. Local static helpers carry no such risk.

The helper `hasText` has to read well in both directions, because one check is negative: `trackXml(r, -1)` must not contain "<id>". `EXPECT_FALSE` also prints the message of the result it is given, so `hasText` builds its message whether or not the part is found, and says "is in" or "is not in" accordingly. The cost is a string built on each passing check, which does not matter for documents of this size.

The document itself is printed with its real line ends, so that each element appears on its own line. The part that was looked for goes through `shown`, which writes a carriage return and a line feed as visible escapes. That matters for the id check, where the wanted text is the element with CR LF on both sides. A missing carriage return would otherwise be invisible. For the rating "80" written through unchanged, the new message starts with "<Rating>4</Rating>" in quotes, followed by "is not in" and the whole document, where the wrong element can be read directly.

For equality, `sameText` finds the first position at which the two texts differ and reports it with both sizes. It then shows up to 80 characters of each text, starting at most 20 characters before the difference. Without that limit, a long comment value would fill the screen twice over and hide the one character that matters. If the second title came back as "secnd" instead of "second", the message would give position 3 and sizes 5 and 6, and then both words in full. If one text is merely a shorter beginning of the other, the position is the length of the shorter one, and the two sizes explain the rest.

The start and end of the document can use the same helper. Comparing `xml.left(head.size())` with `head` is equivalent to `startsWith`: a document shorter than `head` gives a shorter text, and that text is unequal. The same holds for `right` and `endsWith`. So the checks are as strict as before, and they now point at the first wrong character of the declaration or of the closing tags.

In the read-back test, I compare the values tag by tag over `kTagKindCount` and stream `TagIdentifier` for each one. The array has exactly that many elements, so no value escapes the comparison. The extra benefit is that every differing tag is reported in the same run, which makes a swapped pair of fields easy to recognise. The load before it also needs a reason: the `ASSERT_TRUE` on `reader.LoadFromStream(xml)` ends the test there, so streaming `reader.LastError()` is the only chance to learn what the parser objected to.

For malformed input, I keep the existing text with the unclosed title and add a second one that simply ends after the first closed track. The second is the shape that a partly written file would have, and it contains a complete `track` element. That makes it a sharper test of the promise that a document that could not be parsed yields 0 tracks. For both texts, the load must return false, `Loaded()` must be false, `LastError()` must not be empty and `ReadTracks()` must return 0.

I do not pin the wording of the reason. It is the parser's own message and may well change with the Qt version, so a fixed text would fail for reasons that have nothing to do with this program. Checking that it is not empty is enough to catch a failure that gives no reason.

After each refusal, the same reader loads a sound document with one track. `TXMLIO` states that `LastError()` is empty after a successful load, so a message left over from the previous failure is a defect worth catching. The expected values there are `Loaded()` true, an empty reason and a count of 1. Since `STOP_SCAN` is cleared on this reader, the reading now reaches the callback stage, so I give the reader a callback that just returns true. Whether an unset callback is tolerated still has to be checked, and this test is not the place to depend on it.

@@ -6,7 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
+
+// Googletest has no printer for QString, so the helpers below put the text itself into the failure
+// message.
+
+// The text in quotes, with its line ends made visible.
+static std::string shown(QString fText) {
+    fText.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + fText.toStdString() + "\"";
+}
+
+// Equality of two texts. A failure gives the first position that differs and an excerpt around it,
+// so that a long value does not flood the output.
+static ::testing::AssertionResult sameText(const QString& fGot, const QString& fWant) {
+    if (fGot == fWant)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < fGot.size() && at < fWant.size() && fGot[at] == fWant[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at position " << at << ", sizes " << fGot.size() << " and " << fWant.size()
+           << "\n  got:  " << shown(fGot.mid(from, 80)) << "\n  want: " << shown(fWant.mid(from, 80));
+}
+
+// Whether fPart occurs in fXml. The message is built either way, because EXPECT_FALSE prints it too.
+static ::testing::AssertionResult hasText(const QString& fXml, const QString& fPart) {
+    const bool found = fXml.contains(fPart);
+    return ::testing::AssertionResult(found)
+           << shown(fPart) << (found ? " is in\n" : " is not in\n") << fXml.toStdString();
+}
 
 TEST(TagVocabulary, IdentifiersCaptionsAndSets) {
     // An identifier is the enumerator's own spelling, and the XML name is the same without the
@@ -216,17 +248,19 @@
     // The line break has to be escaped as %0D%0A, or the element would spread over two lines.
     r.Tag(etInstruments) = "Violin\r\nPiano";
     const QString xml = trackXml(r, 7);
-    EXPECT_TRUE(
-        xml.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n<tracks>\r\n<track>\r\n"));
-    EXPECT_TRUE(xml.contains("\r\n<id>7</id>\r\n"));
-    EXPECT_TRUE(xml.contains("<Filename>01 %3CLargo%3E.flac</Filename>\r\n"));
+    const QString head =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n<tracks>\r\n<track>\r\n";
+    EXPECT_TRUE(sameText(xml.left(head.size()), head));
+    EXPECT_TRUE(hasText(xml, "\r\n<id>7</id>\r\n"));
+    EXPECT_TRUE(hasText(xml, "<Filename>01 %3CLargo%3E.flac</Filename>\r\n"));
     // The path is cut after its last slash. That closing slash stays plain while the ones before
     // it are escaped.
-    EXPECT_TRUE(xml.contains(QString::fromUtf8("<FileDir>%2Fmusic%2FDvořák/</FileDir>")));
-    EXPECT_TRUE(xml.contains("<Title>A%2FB %26 %3CC%3E %22D%22 100%26</Title>"));
-    EXPECT_TRUE(xml.contains("<Instruments>Violin%0D%0APiano</Instruments>"));
-    EXPECT_TRUE(xml.endsWith("</track>\r\n</tracks>\r\n</root>\r\n"));
-    EXPECT_FALSE(trackXml(r, -1).contains("<id>"));
+    EXPECT_TRUE(hasText(xml, QString::fromUtf8("<FileDir>%2Fmusic%2FDvořák/</FileDir>")));
+    EXPECT_TRUE(hasText(xml, "<Title>A%2FB %26 %3CC%3E %22D%22 100%26</Title>"));
+    EXPECT_TRUE(hasText(xml, "<Instruments>Violin%0D%0APiano</Instruments>"));
+    const QString tail = "</track>\r\n</tracks>\r\n</root>\r\n";
+    EXPECT_TRUE(sameText(xml.right(tail.size()), tail));
+    EXPECT_FALSE(hasText(trackXml(r, -1), "<id>"));
 }
 
 TEST(TrackXml, RatingIsNormalised) {
@@ -238,7 +272,8 @@
     for (const auto& [in, out] : cases) {
         TAudioDataRead r;
         r.Tag(etRating) = in;
-        EXPECT_TRUE(trackXml(r, -1).contains(QStringLiteral("<Rating>%1</Rating>").arg(out))) << in;
+        EXPECT_TRUE(hasText(trackXml(r, -1), QStringLiteral("<Rating>%1</Rating>").arg(out)))
+            << "rating \"" << in << "\"";
     }
 }
 
@@ -259,7 +294,7 @@
     const QByteArray xml = TracksToXml({&a, &b}, true);
 
     TXMLAudio reader;
-    ASSERT_TRUE(reader.LoadFromStream(xml));
+    ASSERT_TRUE(reader.LoadFromStream(xml)) << shown(reader.LastError());
     QList<TAudioDataWrite> got;
     QList<quint32> indices;
     reader.CB_ActOnAudioData = [&](quint32 fIndex, TAudioDataWrite& fData) {
@@ -276,10 +311,13 @@
     // The checks below index the list, so the test has to end here if a record is missing.
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(indices, QList<quint32>({0, 1}));
-    EXPECT_EQ(got[0].FilePath, a.FilePath);
-    EXPECT_EQ(got[0].TagValues, a.TagValues);
-    EXPECT_EQ(got[1].FilePath, "b.flac");
-    EXPECT_EQ(got[1].Tag(etTitle), "second");
+    EXPECT_TRUE(sameText(got[0].FilePath, a.FilePath));
+    // One check for each tag, so that a failure names the tags that differ.
+    for (int i = 0; i < kTagKindCount; ++i)
+        EXPECT_TRUE(sameText(got[0].TagValues[i], a.TagValues[i]))
+            << TagIdentifier(static_cast<TEnumTags>(i)).toStdString();
+    EXPECT_TRUE(sameText(got[1].FilePath, "b.flac"));
+    EXPECT_TRUE(sameText(got[1].Tag(etTitle), "second"));
 
     // The callback can stop the reading.
     got.clear();
@@ -315,11 +353,29 @@
     EXPECT_EQ(reader.ReadTracks(), 2);
     EXPECT_EQ(calls, 1);
 
-    TXMLAudio broken;
-    broken.STOP_SCAN = false;
-    // The title is never closed, so the document is malformed and yields no tracks.
-    broken.LoadFromString("<root><tracks><track><Title>x</tracks>");
-    EXPECT_EQ(broken.ReadTracks(), 0);
+    // In the first text the title is never closed; the second ends too early, after a complete
+    // track. Both are malformed, so the load is refused with a reason and yields no tracks.
+    const char* const malformed[] = {"<root><tracks><track><Title>x</tracks>",
+                                     "<root><tracks><track><Title>x</Title></track>"};
+    for (const char* text : malformed) {
+        TXMLAudio broken;
+        broken.STOP_SCAN = false;
+        broken.CB_ActOnAudioData = [](quint32, TAudioDataWrite&) { return true; };
+        EXPECT_FALSE(broken.LoadFromString(text)) << text;
+        EXPECT_FALSE(broken.Loaded()) << text;
+        // The wording is the parser's own, so only its presence is checked.
+        EXPECT_FALSE(broken.LastError().isEmpty()) << text;
+        EXPECT_EQ(broken.ReadTracks(), 0) << text;
+
+        // The failure does not stick: the same reader takes a sound document, and the old reason
+        // is gone.
+        ASSERT_TRUE(
+            broken.LoadFromString("<root><tracks><track><Title>x</Title></track></tracks></root>"))
+            << shown(broken.LastError()) << " after " << text;
+        EXPECT_TRUE(broken.Loaded()) << text;
+        EXPECT_TRUE(sameText(broken.LastError(), "")) << text;
+        EXPECT_EQ(broken.ReadTracks(), 1) << text;
+    }
 
     // A control character in a value cannot break the document.
     TAudioDataRead r;
